The reader benchmark spells the same facts out several times. `main` repeats the naming scheme of the work files for each file and generates them in a second list. It picks reads out of a flat list by bare position, and writes the code page 850 gates in full for both shapes. `ReadOnce` declares a local record that mirrors most of `Timing`. A new shape or gate therefore means matching several places by hand, where a slip would compare the wrong reads. State each of these once, keeping file names, sizes, printed text, limits and exit status unchanged.

This is a cleanup of a benchmark whose output is its contract: file names in the work folder, rows in the table, gate lines and the exit status. The risk today is in the wiring. Several facts are written two or more times, and nothing makes the copies agree, so a mistake would still compile and would print a plausible ratio for the wrong pair of reads.

The first case is the work files. `main` builds four paths from the same pattern, a shape name, a size and the ending `mb.csv`, and then calls `Generate` four times with a byte count and a join character. The size appears once as megabytes in the name and once as bytes in the call. I want one helper, `ShapeFile`, that takes the folder, the shape, the byte count and the join character, derives the name from the bytes, calls `Generate` and returns the path.

The half-size file needs care, because its name uses `megabytes / 2` while its content uses `full / 2`. With 100 megabytes, both forms give 50000000 bytes and `stretch-50mb.csv`. With 3 megabytes, the present lines ask for 1500000 bytes under the name `stretch-1mb.csv`, since the integer division drops the half. If the helper took megabytes and multiplied them up, it would shrink that file to 1000000 bytes. Taking bytes and dividing by 1000 * 1000 for the name gives 1500000 bytes and `stretch-1mb.csv` again, so files from earlier runs keep their names.

I could instead let `Generate` build the name itself and return it. That would mix the naming scheme into the function that writes the records and would touch its early exit as well. A small function in front of it leaves the generation alone, and the four calls still run in the same order: half, stretch, line feeds, carriage returns.

The second case is the local `Report` in `ReadOnce`. It holds `seconds`, `rows` and `textBytes`, and all three are also members of `Timing`, which is what the function returns. The parent receives a `Report` and copies it member by member into a `Timing`, adding `usage.ru_maxrss`. Sending a `Timing` through the pipe removes both the second struct and the copying. The child leaves the peak at 0, because the parent takes that figure from `wait4`, and the parent sets `peakKb` just before it returns.

This is safe for the pipe because `Timing` consists of plain numbers, as `Report` does, and both ends are the same program after a fork, so the layout is identical. The failure paths stay as they are. A short read or a child that does not exit with 0 still returns an empty `Timing`, and a file that gives no cells still travels as -1 rows with 0 text bytes. Whoever later gives `Timing` a member that owns memory would break the transfer, but the same holds for `Report` today.

The third case is the positions in `lines`. That vector holds five reads: three of the line-feed file, then two of the carriage-return file. `main` names them with `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`, and then cuts the same vector again at `begin() + 3` for printing. The number 4 is only right because three reads come before the carriage-return file and Windows-1252 is its second column. I cut the vector once into `lfReads` and `crReads`, and name the columns `kUtf8`, `kAnsi` and `kOem`. The read that was `lines[4]` becomes `crReads[kAnsi]`, which is position 3 + 1 in the flat list and therefore the same read.

I keep the single `ReadInTurns` call for both files. Splitting it into two calls would produce the two vectors directly, but the reads that a gate compares should alternate, and the carriage-return gate compares across the two files. Copying a few `Timing` values after the measurements costs nothing that matters. The row check still walks the flat `lines`, so it still covers all five reads, and it takes its reference count from `lfReads[kUtf8]`.

The fourth case is the gates. The comparison of 850 with Windows-1252 is written out for the stretch and again for the line-feed file, each time as a time gate and a peak gate with the same prefix in the text. `CodePageGates` takes the shape's words and the reads of one file, and makes both comparisons. For the shape `no line feed` it builds `850 against Windows-1252, no line feed: time` and then the same text ending in `peak`, which are exactly the present labels. I also add `TimeGate` beside `PeakGate`, so that the remaining carriage-return comparison takes two `Timing` values as well and `kTimeGate` is applied in one place.

Evaluation order is the trap here. The present lines put `&& ok` after each call, so every gate prints its line even when an earlier one has failed. If the helper returned `TimeGate(...) && PeakGate(...)` directly, an exceeded time would suppress the peak line. So I store both results first and combine them afterwards, and `main` keeps `ok` on the right. Suppose the stretch takes 1.20 s in 850 and 1.00 s in Windows-1252. The present lines print a time ratio of 1.200 as exceeded and go on to the peak, and the new ones do the same.

No signature outside this program is involved, and the reader's own interface is used as before. A check should run the benchmark with a small odd size such as 3 and compare the file names, file sizes, table labels and gate labels with those of the present version; the measured figures vary between runs. It should also force one time gate to fail, for instance with a temporarily lowered limit, and confirm that the peak line still appears and that the exit status is 1.

@@ -65,6 +65,14 @@
     }
 }
 
+// The file of one shape in the work folder, named after the shape and its size in whole megabytes.
+fs::path ShapeFile(const fs::path& dir, const std::string& shape, std::size_t bytes, char join)
+{
+    const fs::path path = dir / (shape + "-" + std::to_string(bytes / (1000 * 1000)) + "mb.csv");
+    Generate(path, bytes, join);
+    return path;
+}
+
 struct Timing
 {
     double seconds = 0;
@@ -77,12 +85,6 @@
 // memory comes from the kernel's account of the child.
 Timing ReadOnce(const fs::path& path, int codePage)
 {
-    struct Report
-    {
-        double seconds;
-        int rows;
-        std::size_t textBytes;
-    };
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -95,22 +97,24 @@
         ::close(channel[0]);
         const auto start = std::chrono::steady_clock::now();
         const TableReadResult result = ReadTableFile(CString(path.string()), codePage, ';');
-        const Report report{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+        const Timing timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                            0,  // the peak memory: the parent fills it in
                             result.cells ? result.cells->GetRowCount() : -1,
                             result.cells ? result.cells->GetTextBytes() : 0};
-        const bool sent = ::write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        const bool sent = ::write(channel[1], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    Report report{0, -1, 0};
-    const bool received = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    Timing timing;
+    const bool received = ::read(channel[0], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return {report.seconds, usage.ru_maxrss, report.rows, report.textBytes};
+    timing.peakKb = usage.ru_maxrss;
+    return timing;
 }
 
 struct Read
@@ -166,6 +170,23 @@
     return Gate(what, static_cast<double>(read.peakKb) - longer / 1024.0, static_cast<double>(against.peakKb),
                 kPeakGate);
 }
+
+bool TimeGate(const char* what, const Timing& read, const Timing& against)
+{
+    return Gate(what, read.seconds, against.seconds, kTimeGate);
+}
+
+// Where each code page stands among the reads of one file: UTF-8, Windows-1252, 850.
+enum Column : std::size_t { kUtf8, kAnsi, kOem };
+
+// Code page 850 against Windows-1252 on one file. Both gates print their line, whatever the first one gives.
+bool CodePageGates(const std::string& shape, const std::vector<Timing>& reads)
+{
+    const std::string what = "850 against Windows-1252, " + shape;
+    const bool timeWithin = TimeGate((what + ": time").c_str(), reads[kOem], reads[kAnsi]);
+    const bool peakWithin = PeakGate((what + ": peak").c_str(), reads[kOem], reads[kAnsi]);
+    return timeWithin && peakWithin;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,14 +201,10 @@
     }
     fs::create_directories(dir);
     const std::size_t full = static_cast<std::size_t>(megabytes) * 1000 * 1000;
-    const fs::path half = dir / ("stretch-" + std::to_string(megabytes / 2) + "mb.csv");
-    const fs::path stretch = dir / ("stretch-" + std::to_string(megabytes) + "mb.csv");
-    const fs::path lf = dir / ("lf-" + std::to_string(megabytes) + "mb.csv");
-    const fs::path cr = dir / ("cr-" + std::to_string(megabytes) + "mb.csv");
-    Generate(half, full / 2, ' ');
-    Generate(stretch, full, ' ');
-    Generate(lf, full, '\n');
-    Generate(cr, full, '\r');
+    const fs::path half = ShapeFile(dir, "stretch", full / 2, ' ');
+    const fs::path stretch = ShapeFile(dir, "stretch", full, ' ');
+    const fs::path lf = ShapeFile(dir, "lf", full, '\n');
+    const fs::path cr = ShapeFile(dir, "cr", full, '\r');
 
     // The reads that a gate compares take turns: the stretch in three code pages, and the lines ending in a line
     // feed and in a carriage return together.
@@ -197,12 +214,10 @@
     const std::vector<Timing> stretchReads = ReadInTurns({{stretch, 65001}, {stretch, 1252}, {stretch, 850}}, runs);
     PrintRow("no line feed (blanks only)", stretch, stretchReads);
     const std::vector<Timing> lines = ReadInTurns({{lf, 65001}, {lf, 1252}, {lf, 850}, {cr, 65001}, {cr, 1252}}, runs);
-    const Timing& lfUtf8 = lines[0];
-    const Timing& lfAnsi = lines[1];
-    const Timing& lfOem = lines[2];
-    const Timing& crAnsi = lines[4];
-    PrintRow("lines ending in LF", lf, {lines.begin(), lines.begin() + 3});
-    PrintRow("lines ending in CR", cr, {lines.begin() + 3, lines.end()});
+    const std::vector<Timing> lfReads(lines.begin(), lines.begin() + 3);
+    const std::vector<Timing> crReads(lines.begin() + 3, lines.end());
+    PrintRow("lines ending in LF", lf, lfReads);
+    PrintRow("lines ending in CR", cr, crReads);
 
     const auto failed = [](const std::vector<Timing>& reads)
     { return std::any_of(reads.begin(), reads.end(), [](const Timing& t) { return t.rows < 0; }); };
@@ -214,21 +229,17 @@
     bool ok = true;
     for (const Timing& read : lines)
     {
-        if (read.rows != lfUtf8.rows)
+        if (read.rows != lfReads[kUtf8].rows)
         {
             std::fprintf(stderr, "a read of the lines gave %d rows, UTF-8 with line feeds %d\n", read.rows,
-                         lfUtf8.rows);
+                         lfReads[kUtf8].rows);
             ok = false;
         }
     }
 
     std::printf("gates:\n");
-    const Timing& stretchAnsi = stretchReads[1];
-    const Timing& stretchOem = stretchReads[2];
-    ok = Gate("850 against Windows-1252, no line feed: time", stretchOem.seconds, stretchAnsi.seconds, kTimeGate) && ok;
-    ok = PeakGate("850 against Windows-1252, no line feed: peak", stretchOem, stretchAnsi) && ok;
-    ok = Gate("850 against Windows-1252, lines ending in LF: time", lfOem.seconds, lfAnsi.seconds, kTimeGate) && ok;
-    ok = PeakGate("850 against Windows-1252, lines ending in LF: peak", lfOem, lfAnsi) && ok;
-    ok = Gate("lines ending in CR against LF, Windows-1252: time", crAnsi.seconds, lfAnsi.seconds, kTimeGate) && ok;
+    ok = CodePageGates("no line feed", stretchReads) && ok;
+    ok = CodePageGates("lines ending in LF", lfReads) && ok;
+    ok = TimeGate("lines ending in CR against LF, Windows-1252: time", crReads[kAnsi], lfReads[kAnsi]) && ok;
     return ok ? 0 : 1;
 }
